Encoding UTF-8 text to a Windows code page fails when an accented letter is written as a base letter followed by a separate combining mark. "C" plus U+030C is rejected for charset 238, although that page has a byte for "Č". Some editors and file systems produce this form, and on screen it looks the same as the composed letter, so the error is hard to understand. Such a pair should encode to the byte of the composed letter whenever the page has one. Malformed input and pairs the page cannot hold should still throw ECodePageError with the same byte offsets.

Unicode has two ways to write most accented letters. "Č" can be the single code point U+010C, or it can be "C" followed by the combining caron U+030C. The two forms are canonically equivalent, which means that they are the same text and a reader sees no difference. EncodeCodePage treats them very differently today.

The encoding loop reads one code point with NextCodePoint and looks it up in table.FromUnicode. That map is filled from the 256 bytes of the page, so it knows only code points that a single byte decodes to. These Windows pages store accented letters as composed characters and have no bytes for the combining marks themselves. The base letter therefore passes, and the mark that follows it throws.

Take charset 238 and the input "C" plus U+030C, which is the three bytes 0x43 0xCC 0x8C. Under the present lines "C" is found and becomes 0x43. The next pass starts at offset 1, reads U+030C, finds nothing in FromUnicode and throws "character at byte 1 has no place in" followed by the page. Yet the same page holds "Č" as the byte 0xC8. The message is correct about the mark, but it is unhelpful to somebody who sees an ordinary Czech letter.

This matters because LanguagePack.cpp passes the lines of a language file through EncodeCodePage. Those lines probably come from translators, who paste text from many sources and cannot easily tell which form they have. A letter that the target page can hold should not stop the encoding just because of the way it was typed.

The standard library has no Unicode normalisation, and iconv offers no portable way to ask for it. A full normalisation library would be a large dependency for a small need. The set of letters that matters is short, because only letters that exist on one of these single-byte pages can ever be the result. A table grouped by combining mark covers the Latin letters of the Western, Central European, Turkish and Baltic pages and the few Cyrillic letters, such as "й" and "ї", that decompose canonically.

I write each group as a mark, a string of base letters and a string of composed letters, where the same index in both strings belongs together. This is compact, and it keeps the letters of one accent next to each other so that they can be checked against the Unicode charts. The weakness of parallel strings is that a forgotten letter shifts everything after it. A constexpr function compares the lengths of the two strings in every group, and a static_assert turns a mismatch into a compile error. It cannot catch a wrong code point of the right count, so tests have to cover that part.

One could compose the whole input first and then run the existing loop on the result. I decide against that because the errors name a byte offset in the caller's text, and composing shortens the text. Every offset after the first composed letter would be wrong, or would need a second mapping back. Composing inside the loop keeps pos and start as positions in the original input.

The page-specific part belongs in BuildTable. Once the 256 bytes are converted, it goes through the groups and looks up each composed letter in FromUnicode. If the page has it, the pair of base and mark goes into a new map, FromPair, with the same byte. A pair that the page cannot express is never stored, so at encoding time one lookup answers both whether the pair composes and whether the page holds the result. Because the byte is copied from FromUnicode, the composed and the decomposed spelling always give the same output.

The lookahead goes into a small helper, NextMark. It reads the code point at pos into a local position and searches FromPair for the base and that code point. Only when it finds the pair does it move pos past the mark and hand back the byte. In every other case pos stays where it was, and the loop continues with the ordinary lookup of the base letter. The helper also checks for the end of the text before it reads, because NextCodePoint reads its lead byte without a bounds check.

With the new lines, 0x43 0xCC 0x8C for charset 238 goes as follows. NextCodePoint returns "C" and leaves pos at 1. NextMark reads U+030C, finds the pair and returns 0xC8 with pos at 3. The loop appends that one byte and ends, which is exactly what the composed "Č" gives.

A pair that does not fit the page must still fail in the same way. For charset 204, "e" plus U+0301 is "é", which the Cyrillic page does not have, so FromPair has no entry for it. The "e" is encoded on its own, and the next pass throws for the mark at byte 1, as it does now. I prefer this to silently dropping the accent, because the caller would then write a different word without knowing it.

Malformed text after a letter needs the same care. For "e" followed by a lone 0xCC, NextCodePoint fails inside NextMark, which returns false and leaves pos at 1. The "e" goes out as usual, and the next pass reports "malformed UTF-8 at byte 1". A second mark after a letter that has already been composed is not combined again. It is looked up as a character of its own and is rejected at its own offset.

No text that encodes successfully today gets a different result. A pair can only match when its second code point is one of the thirteen marks in the table, and none of the pages has a byte for any of them, so such text always ends in an exception at present. The cost is one more decode and one search in a small ordered map per character. That is acceptable for text of this kind, and std::map accepts a std::pair as key without a custom hash.

Tests should pin down "C" plus U+030C for charset 238 as 0xC8, and at least one pair for each mark, including U+0438 plus U+0306 for charset 204. A stronger check takes composed letters with their decomposed spellings and expects equal bytes from both, which would catch a wrong code point in the table. The failures deserve tests too: "e" plus U+0301 for charset 204, and a letter followed by a truncated sequence, should both throw ECodePageError. It is also worth noting in a test that decoding the result gives the composed spelling, so a round trip returns equivalent text and not the identical UTF-8 bytes.

@@ -3,7 +3,8 @@
  * Each page is turned once into a 256-entry table through iconv and cached for the life of the
  * process under a mutex. Decoding maps each byte through the table and writes UTF-8. Encoding
  * parses each UTF-8 code point strictly and looks it up in the reverse map, throwing
- * ECodePageError when the input is malformed or the page has no byte for it.
+ * ECodePageError when the input is malformed or the page has no byte for it. A letter followed by
+ * a combining mark is encoded as the composed letter when the page has that letter.
  */
 #include "documents/CodePage.h"
 
@@ -12,12 +13,81 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace lumex {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The letters one combining mark composes with: Bases[i] followed by Mark is canonically the same
+// text as Composed[i].
+struct TMarkGroup
+{
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+// Only letters that occur on one of the supported code pages are listed.
+constexpr TMarkGroup MarkGroups[] = {
+    {0x0300, // grave
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, // acute; the last four are Cyrillic
+     U"ACEILNORSUYZaceilnorsuyz"
+     U"\u0413\u041A\u0433\u043A",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u0403\u040C\u0453\u045C"},
+    {0x0302, // circumflex
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, // tilde
+     U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, // macron
+     U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, // breve; the last four are Cyrillic
+     U"AGag\u0418\u0423\u0438\u0443",
+     U"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    {0x0307, // dot above
+     U"EIZez",
+     U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, // diaeresis; the last four are Cyrillic
+     U"AEIOUYaeiouy\u0406\u0415\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0407\u0401\u0451\u0457"},
+    {0x030A, // ring above
+     U"AUau",
+     U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, // double acute
+     U"OUou",
+     U"\u0150\u0170\u0151\u0171"},
+    {0x030C, // caron
+     U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, // cedilla
+     U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, // ogonek
+     U"AEIUaeiu",
+     U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkGroupsAligned()
+{
+    for (const TMarkGroup &group : MarkGroups) {
+        if (group.Bases.size() != group.Composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkGroupsAligned(), "each base letter needs its composed letter");
 
 // Standard UTF-8 by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise
 // four; U+00E9 gives 0xC3 0xA9.
@@ -49,6 +119,8 @@
     // Reverse map for encoding; when several bytes decode to one code point, the lowest byte wins
     // because emplace keeps an existing key.
     std::unordered_map<char32_t, uint8_t> FromUnicode;
+    // Base letter and combining mark -> byte of the composed letter, only for letters of this page.
+    std::map<std::pair<char32_t, char32_t>, uint8_t> FromPair;
 };
 
 TCodePageTable BuildTable(std::string_view pageName)
@@ -78,6 +150,13 @@
             table.FromUnicode.emplace(cp, static_cast<uint8_t>(b));
     }
     iconv_close(cd);
+    for (const TMarkGroup &group : MarkGroups) {
+        for (std::size_t i = 0; i < group.Bases.size(); ++i) {
+            auto it = table.FromUnicode.find(group.Composed[i]);
+            if (it != table.FromUnicode.end())
+                table.FromPair.emplace(std::pair(group.Bases[i], group.Mark), it->second);
+        }
+    }
     return table;
 }
 
@@ -118,6 +197,22 @@
     if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
     pos += length;
+    return true;
+}
+
+// Joins the combining mark at pos to the base letter before it. On success byte is the page's byte
+// for the composed letter and pos is past the mark; otherwise pos stays where it is.
+bool NextMark(const TCodePageTable &table, std::string_view text, std::size_t &pos, char32_t base, char &byte)
+{
+    std::size_t end = pos;
+    char32_t mark = 0;
+    if (pos >= text.size() || !NextCodePoint(text, end, mark))
+        return false;
+    auto it = table.FromPair.find({base, mark});
+    if (it == table.FromPair.end())
+        return false;
+    byte = static_cast<char>(it->second);
+    pos = end;
     return true;
 }
 
@@ -166,6 +261,12 @@
         // the error.
         if (!NextCodePoint(utf8, pos, cp))
             throw ECodePageError("malformed UTF-8 at byte " + std::to_string(start));
+        // A mark that does not compose on this page is left for the next pass, which rejects it.
+        char composed = 0;
+        if (NextMark(table, utf8, pos, cp, composed)) {
+            out += composed;
+            continue;
+        }
         auto it = table.FromUnicode.find(cp);
         if (it == table.FromUnicode.end())
             throw ECodePageError("character at byte " + std::to_string(start) + " has no place in " +
